Several checks on the confirmation body and on the status dialog's heading would pass even if nobody tapped anything. A question that accepts itself while being drawn, a notice that closes itself, a heading that reports "Regresar" without a tap, or a refusal that also marks the question as accepted would go unnoticed. These tests should show that the answer, the close request and the return come from the tap on the matching button. They should also show that resting the pointer on a confirmation button answers nothing. Every existing expectation must still hold.

These tests read their results from variables that outlive a frame. The drawing lambda runs on every frame, and the body writes into `respuesta` and `cerrar` by reference. The expectations look at those variables after a tap, so they see the final value but not the moment it was set. If a piece sets the value while it is merely being drawn, the tap gets the credit and the test passes.

The heading is the clearest case. The lambda assigns the heading's result `|| regresar`, so a single true from any frame stays for good. The test then steps three frames, checks that some texts exist, taps "Regresar" and expects `regresar` to be true. Suppose the heading returned true on every frame. `regresar` would be true after the first frame, and `EXPECT_TRUE(regresar)` would pass although the tap had no part in it.

The confirmation question has the same weakness in `respuesta`. It starts at 1 and is expected to be 2 after the tap on "si", but nothing looks at it between the first frames and that tap. A body that wrote 2 while drawing would satisfy the check. The question's `cerrar` is better off, because it is expected to be false right after "si", which already exposes a close request made by drawing. So before that tap I only need to check `respuesta`.

Refusing has a different gap. By the time the test taps "no", `respuesta` already holds 2 from accepting. If the refusal wrote 2 as well, the variable would go from 2 to 2, and no check reads it afterwards anyway. I put it back to 1 before tapping "no" and expect it to be 1 afterwards, next to the existing expectation that `cerrar` is true. The body is documented to set only `cerrar` on "No", so this follows from its contract. With the same faulty refusal, the new check reads 2 where it expects 1 and fails.

The notice, drawn with 0 as its second argument, checks `cerrar` only after tapping "aceptar". A notice that closed itself on its first frame would pass. I expect `cerrar` to be false before the tap and keep the check that it is true afterwards. I also expect `respuesta` to still be 1 after the tap, because the notice's button is documented to set `cerrar` and nothing else, and a notice has no question to accept.

For the heading I replace the boolean with a counter, `regresos`, that grows by one on each frame whose result is true. I could keep the boolean and check that it is false before the tap, and that would catch the heading that is always true. It would still hide a result that goes on being true after the tap, since the boolean cannot tell one true from several. With the counter, a sound heading gives 0 after the three idle frames, 1 after the tap, and still 1 after two more frames. A heading that always returns true gives 3 before the tap, and the test fails at that point. The old expectation is not weakened, because a count of exactly 1 implies that the tap was reported.

The exact count relies on one tap producing one true frame. The harness moves the pointer, presses and releases on three separate frames, and the button wrapper is documented to be true in the frame it is clicked. The heading most likely uses that wrapper for "Regresar", so I expect a single true. The two extra frames leave the pointer over the button with nothing pressed, which is a state that must not count as another tap.

That leaves hovering, which none of the taps isolates. A body that answered as soon as the pointer reached a button would look right after a full tap, because the tap begins by moving there. I add a separate test that draws the body, moves the pointer to the centre of one button and steps three frames without pressing. It runs for the notice's "aceptar" and for the question's "no" and "si", each with a new harness and new variables, so that one case cannot affect the next. In all three cases `respuesta` must remain 1 and `cerrar` must remain false.

In that test each case is a pair of the kind and the button's id. I read the pair through `caso.first` and `caso.second` instead of structured bindings, because the drawing lambda needs the kind and capturing a structured binding is not accepted by every compiler. The button is looked up before the pointer moves, and the test stops with the id in the message if it is not found. Otherwise the pointer would have nowhere to go, and the case would read the button's corners through a null pointer.

Nothing in the program has to change, since each new expectation restates what the headers already promise. The existing checks on widths, gaps, button presence and texts stay as they are. The comment about keeping a true result across frames becomes false once the result is counted, so I rewrite it. It still has to say that the heading is called on every frame, because a heading drawn only until the first tap would make the final count meaningless.

@@ -39,13 +39,18 @@
     ASSERT_TRUE(no && si);
     EXPECT_FLOAT_EQ(no->max.x - no->min.x, si->max.x - si->min.x);
     EXPECT_FLOAT_EQ(si->min.x - no->max.x, 10);
+    // Drawing the question does not answer it: the 2 below comes from the tap.
+    EXPECT_EQ(respuesta, 1) << pantalla;
     ASSERT_TRUE(b.a.clic("si"));
     // Accepting only moves the answer from 1 to 2 and leaves cerrar false; declining is what sets
     // cerrar.
     EXPECT_EQ(respuesta, 2);
     EXPECT_FALSE(cerrar);
+    // Pending again, so that a refusal which also accepted would show.
+    respuesta = 1;
     ASSERT_TRUE(b.a.clic("no"));
     EXPECT_TRUE(cerrar);
+    EXPECT_EQ(respuesta, 1) << pantalla;
   }
   widgets_prueba::Banco b;
   std::uint8_t respuesta = 1;
@@ -55,8 +60,30 @@
   // With 0 as the second argument there is nothing to decline, and the single button closes at
   // once.
   EXPECT_FALSE(b.a.existe("no"));
+  EXPECT_FALSE(cerrar);
   ASSERT_TRUE(b.a.clic("aceptar"));
   EXPECT_TRUE(cerrar);
+  // Closing a notice is not accepting a question.
+  EXPECT_EQ(respuesta, 1);
+}
+
+TEST(PiezasConfirmacion, PunteroEncimaNoContesta) {
+  // Each pair is the kind of dialog and the id of the button the pointer rests on.
+  for (const auto& caso : {std::pair{std::uint8_t{0}, "aceptar"}, std::pair{std::uint8_t{2}, "no"},
+                           std::pair{std::uint8_t{2}, "si"}}) {
+    widgets_prueba::Banco b;
+    std::uint8_t respuesta = 1;
+    bool cerrar = false;
+    b.dibujar = [&] { mensajes::cuerpo_confirmacion("Aviso", caso.first, respuesta, {}, cerrar); };
+    b.a.cuadro(2);
+    const auto* boton = b.a.buscar(caso.second);
+    ASSERT_NE(boton, nullptr) << caso.second;
+    b.a.mover(ImVec2((boton->min.x + boton->max.x) / 2, (boton->min.y + boton->max.y) / 2));
+    b.a.cuadro(3);
+    // Nothing was pressed, so the dialog is still open and waiting.
+    EXPECT_EQ(respuesta, 1) << caso.second;
+    EXPECT_FALSE(cerrar) << caso.second;
+  }
 }
 
 TEST(PiezasReloj, TextosFijos) {
@@ -69,13 +96,13 @@
 
 TEST(PiezasHuellaYVireon, Textos) {
   widgets_prueba::Banco b;
-  bool regresar = false;
+  int regresos = 0;  // frames in which the heading reported a tap
   b.dibujar = [&] {
     perifericos::huella::cuerpo_validando(b.ctx);
     paneles::funciones::sistema::columna_estado_vireon([&] {
-      // The heading is called before the || so it is drawn every frame, and a true result survives
-      // later frames that return false.
-      regresar = paneles::funciones::sistema::titulo_estado_vireon(b.ctx, 600) || regresar;
+      // The heading is drawn every frame and each true result is counted, so one that comes
+      // without a tap, or that repeats after it, shows in the total.
+      if (paneles::funciones::sistema::titulo_estado_vireon(b.ctx, 600)) ++regresos;
       paneles::funciones::sistema::area_clientes_vireon(b.ctx, [] { controles_ui::etiqueta("cliente"); });
     });
   };
@@ -83,8 +110,12 @@
   EXPECT_TRUE(b.a.existe("Validando huella..."));
   EXPECT_TRUE(b.a.existe("Estado Vireon"));
   EXPECT_TRUE(b.a.existe("cliente"));
+  EXPECT_EQ(regresos, 0);
   ASSERT_TRUE(b.a.clic("Regresar"));
-  EXPECT_TRUE(regresar);
+  EXPECT_EQ(regresos, 1);
+  // The pointer stays over the button, but one tap is reported once.
+  b.a.cuadro(2);
+  EXPECT_EQ(regresos, 1);
 }
 
 }  // namespace cuenta_piezas_test
